The allocation-failure test misses allocations that ask for an alignment. Under the address sanitizer, `operator new` for an over-aligned type is not replaced, so it never fails on demand. Elsewhere, `memalign`, `aligned_alloc` and `posix_memalign` go straight to the C library: they are never refused, and `Live()` does not count their blocks, yet `free` subtracts them, so a clean operation looks unbalanced and a leak goes unnoticed. These allocations should be counted and refused like the others, with `Live()` staying balanced where malloc is replaced. A request with an invalid alignment should not count as an allocation.

The point of these replacements is that every allocation the code under test makes can be chosen as the one that fails. Requests that carry an alignment escape that today. In the sanitizer branch the operators take a size and at most a `std::nothrow_t`; there is no form that takes a `std::align_val_t`. In the glibc branch the forwarding declarations have no entry for aligned blocks, so a call to `posix_memalign` goes directly to the C library.

The first consequence is a silent gap in coverage. An over-aligned `new` is served by whatever the runtime provides, does not go through `Refuse`, and so is neither counted nor refused. Code that mishandles a failure at that point passes the test simply because the failure is never produced.

The second consequence is worse, because it makes the accounting wrong outside the sanitizer. `free` lowers `g_live` for every non-null pointer, wherever the block came from. A block from `posix_memalign` is therefore subtracted when it is released, although it was not added when it was obtained.

Take `g_live` at 10, then `posix_memalign(&p, 64, 100)` followed by `free(p)`. Under the present lines the counter stays at 10 after the allocation and drops to 9 after the release. With the replacement it goes to 11 and back to 10. If the block is leaked instead, the counter stays at 10 today and nothing is noticed, whereas it should stand at 11.

I know that the test compares `alloc::Live()` before and after an operation when `CoversMalloc()` is true, and reports the difference as blocks left allocated. With the present lines, a correct operation that uses one aligned block would give a difference of -1. It could also hide a real leak of one ordinary block, since the two errors cancel out.

One way out would be to make `free` ignore blocks it did not count, but that needs a record of pointers inside the allocator, and it would still leave those allocations unable to fail. Replacing the allocating functions solves both problems at the source and follows the pattern that is already here: ask `Refuse` first, forward to the `__libc_` entry point, then count the block.

For glibc, `memalign` becomes the one function that refuses, forwards to `__libc_memalign` and raises `g_live`. `aligned_alloc` calls it, and `posix_memalign` calls `aligned_alloc`. This chain matters because each request must pass through `Refuse` exactly once; otherwise the position of the nth allocation would shift. The standard library's aligned `operator new` probably goes through one of these C functions, so I do not define the aligned operators separately in this branch.

The C functions differ in how they treat a bad alignment. `__libc_memalign` rounds up an alignment that is not a power of two, which is acceptable for `memalign` itself but not for the other two. So `aligned_alloc` checks first, sets `errno` to `EINVAL` and returns null, without reaching `Refuse`. A request that could never succeed should not use up a place in the count. Some C library versions probably rounded up in `aligned_alloc` as well, but a strict check is what a portable caller has to expect.

`posix_memalign` additionally requires a multiple of `sizeof(void*)`. On a 64-bit platform an alignment of 4 fails that test directly, while 24 passes it and is then rejected by `aligned_alloc` because it is not a power of two; both return `EINVAL`. Zero passes the modulo test too, so the check in `aligned_alloc` has to treat zero as invalid explicitly. This function reports its error through the return value, so I read the code that `aligned_alloc` left in `errno` and then restore the caller's value. The output pointer is written only on success.

Under the sanitizer I cannot take over the C functions, because its runtime owns malloc. There I add the aligned operators on top of `std::aligned_alloc`, which the runtime also serves, so its leak checker still sees the blocks. The throwing and nothrow forms are split in the same way as `NewOrThrow` and `NewOrNull`.

`std::aligned_alloc` is strict about sizes under the sanitizer, so the size has to be rounded up to a multiple of the alignment. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes is first treated as 1 and becomes 64. Near the top of the range the rounding could wrap around to a tiny size. `SIZE_MAX - 10` with alignment 64 is greater than `SIZE_MAX - 63`, so the helper returns null and the throwing form raises `std::bad_alloc`. `SIZE_MAX` is the reason for including `<cstdint>`.

The matching deletes have to come along. Once the aligned `new` returns a block from `std::aligned_alloc`, its release must end in `std::free`, and the sanitizer's own aligned delete might otherwise report a mismatch. The language has plain, sized and nothrow forms, each for single objects and arrays, so six definitions are needed. They do nothing beyond what the existing ones do.

Nothing in the interface has to change. `Arm`, `Refused` and `Live` keep their meaning, and `CoversMalloc` still answers the question it was written for. What callers may notice is that an operation with aligned allocations now has more points at which it can fail. If some code under test handles those badly, the existing test would start to show it, which is the purpose; whether any such code exists still has to be checked.

A test should arm the first allocation, create an object of a type with `alignas(64)`, and expect `std::bad_alloc` with `Refused()` at 1 in both builds. Outside the sanitizer it should also pin down that `Live()` returns to its starting value after an aligned block is freed, that a refused `posix_memalign` returns `ENOMEM` and leaves the pointer and `errno` alone, and that an alignment of 24 gives `EINVAL` without adding to `Refused()`.

@@ -3,10 +3,13 @@
 // malloc, and its leak checker tells what is left over); elsewhere (glibc)
 // the malloc family is replaced as well, forwarding to the C library's own
 // entry points, so that the C library's allocations (a stream's buffer, a
-// formatting area) fail too.
+// formatting area) fail too. Allocations that ask for an alignment are
+// covered on the same terms: the aligned forms of operator new under the
+// sanitizer; memalign, aligned_alloc and posix_memalign elsewhere.
 #include "alloc/FailingAlloc.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -87,6 +90,24 @@
   return p;
 }
 
+// The sanitizer's aligned_alloc insists on a size that is a multiple of the
+// alignment, so the size is rounded up; one too large to round up cannot be
+// had anyway.
+void* AlignedNewOrNull(std::size_t size, std::align_val_t align) {
+  if (alloc::Refuse()) return nullptr;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > SIZE_MAX - (alignment - 1)) return nullptr;
+  const std::size_t blocks = (wanted + (alignment - 1)) / alignment;
+  return std::aligned_alloc(alignment, blocks * alignment);
+}
+
+void* AlignedNewOrThrow(std::size_t size, std::align_val_t align) {
+  void* p = AlignedNewOrNull(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -101,6 +122,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return NewOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AlignedNewOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AlignedNewOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  return AlignedNewOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t&) noexcept {
+  return AlignedNewOrNull(size, align);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -117,6 +152,26 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
@@ -126,6 +181,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
@@ -152,6 +208,35 @@
   return __libc_realloc(old, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+  if (alloc::Refuse()) return nullptr;
+  void* p = __libc_memalign(alignment, size);
+  if (p != nullptr) ++alloc::g_live;
+  return p;
+}
+
+// __libc_memalign rounds up an alignment that is not a power of two; here
+// it is an error, and not an allocation to count.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+// Tells of a failure by its result alone: errno stays as the caller had it.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0) return EINVAL;
+  const int saved = errno;
+  void* p = aligned_alloc(alignment, size);
+  const int failure = errno;
+  errno = saved;
+  if (p == nullptr) return failure;
+  *out = p;
+  return 0;
+}
+
 void free(void* p) {
   if (p != nullptr) --alloc::g_live;
   __libc_free(p);
